The pixel history does not say when a sphere-map lookup fell back on something. If the eye-space normal runs past the map, or is not a number, the texel index is clamped, yet the table and the JSON show an ordinary texel. A mesh without a texture likewise shows texel 0,0 with bytes, as if they had been read.

Where the table's lookup line names a texel, it should be followed by a remark in these cases. The JSON lookup should carry the same facts. Output for lookups that are neither clamped nor untextured must stay as it is.

The lookup part of the history already records more than it prints. `HistoryLookup` holds `uClamp`, `vClamp` and `textured`, but `describeHistory` passes only the unit normal, the eye-space x and y with their length, `l.u`, `l.v`, the inside/outside word, the bytes and the colour to its lookup line. The JSON object similarly stops at `bytes` and `color`. Someone who asks why a pixel has its colour therefore cannot tell a texel that was really hit from one that was substituted.

Two inputs show the clamping case on a map 256 texels wide. With `eyeX` equal to 0.9999, `SphereMap::texelIndex` computes about 255.99 and truncates it to column 255, with the clamp `none`. With `eyeX` equal to 1, it computes 256, holds the index at 255 and reports `last`. Both print column 255 today, and only a reader who redoes the arithmetic from the eye-space x can see the difference. With the new code the first prints exactly what it prints now, while the second gets a line below it saying `texel column held at 255 (eye-space x 1 or more)`. If the row is not clamped, its JSON lookup gains `"texel_clamp": ["last", "none"]`.

The mesh without a texture is worse, because the numbers shown are not measurements at all. `SphereMap::steps` returns before it computes any index, so `u` and `v` stay 0, and the colour is the magenta `missingTextureColor`. The lookup line still names texel 0,0 and prints three bytes, which are probably zeros, beside a colour of (1, 0, 1, 1). The new remark says that no texel was read and that the colour marks the missing texture. The JSON lookup says `"textured": false`.

I put the remark on a line of its own after the lookup line instead of working it into that line. The lookup line goes through a `snprintf` format with many arguments into a fixed buffer, and anything that searches the text for its present wording keeps working if I leave it alone. The remark is a `std::string` appended to `text`, so its length does not depend on that buffer. It is empty for an ordinary lookup, so such a fragment's text does not change.

For the JSON I considered writing both keys for every lookup, which is slightly easier for a reader that expects fixed keys. I prefer to write them only when they say something, because an ordinary history then stays the same down to the last character. The session and the snapshot tool both print this JSON through `jsonLines`. A missing key has one clear meaning, and the comment above `historyJson` states it. I name both indices in `texel_clamp` even when only one was held, so that the pair lines up with `texel`.

A passed fragment with a negative mesh needs care. It has no mesh whose texture could be missing, and its `textured` is probably false only because the lookup was never filled in. Calling it untextured would be a false statement, so both the text helper and the JSON condition require `f.mesh >= 0` before they say so. The clamps need no such check in the JSON, since an unfilled `TexelClamp` is `none`.

NaN is a separate case and not a form of clamping at the first texel. A zero normal becomes NaN when it is normalised, and `texelIndex` then returns 0 with `notANumber`. The remark says `set to 0` and names the component as not a number, and the JSON uses `nan`. When both indices are affected, the two descriptions share one line with a comma between them. Where the JSON lookup reports a texel for a filtered frame, its clamp describes that nearest texel and not the filter's own reading.

Tests should pin down a lookup at `eyeX` equal to 1, one below -1, one with a zero normal, and one on a mesh without a texture, each in the text and in the JSON. A lookup well inside the map should show neither key and no extra line. A passed fragment with mesh -1 is worth a case too, because it must not be described as untextured.

@@ -282,6 +282,47 @@
     }
     j["color"] = colorJson(r.color);
     return j;
+}
+
+// A clamp as the JSON spells it.
+const char* clampName(TexelClamp clamp)
+{
+    switch (clamp) {
+    case TexelClamp::first: return "first";
+    case TexelClamp::last: return "last";
+    case TexelClamp::notANumber: return "nan";
+    case TexelClamp::none: break;
+    }
+    return "none";
+}
+
+// Why a texel's column or row is not where the eye-space component points; empty when it is.
+std::string clampText(const std::string& name, int index, const std::string& component, TexelClamp clamp)
+{
+    const std::string at = std::to_string(index) + " (eye-space " + component;
+    switch (clamp) {
+    case TexelClamp::first: return name + " held at " + at + " below -1)";
+    case TexelClamp::last: return name + " held at " + at + " 1 or more)";
+    case TexelClamp::notANumber: return name + " set to " + at + " not a number)";
+    case TexelClamp::none: break;
+    }
+    return "";
+}
+
+// The line under a lookup whose texel was clamped or never read; empty for any other lookup.
+std::string lookupRemark(const HistoryFragment& f)
+{
+    // Without a mesh there was no lookup, so there is nothing to remark on.
+    if (f.mesh < 0)
+        return "";
+    const HistoryLookup& l = f.lookup;
+    if (!l.textured)
+        return "       the mesh has no texture: no texel was read, and the colour marks the missing texture\n";
+    const std::string column = clampText("column", l.u, "x", l.uClamp);
+    const std::string row = clampText("row", l.v, "y", l.vClamp);
+    if (column.empty() && row.empty())
+        return "";
+    return "       texel " + column + (column.empty() || row.empty() ? "" : ", ") + row + "\n";
 }
 
 } // namespace
@@ -336,6 +377,7 @@
                       l.centreOutside ? "outside" : "inside", l.bytes[0], l.bytes[1], l.bytes[2],
                       colorText(l.color).c_str());
         text += line;
+        text += lookupRemark(f);
     }
     text += "final: depth " + exactText(h.finalDepth) + ", colour " + colorText(h.finalColor) +
             (h.fragments.empty() ? " (nothing reached this pixel: the cleared values)\n" : "\n");
@@ -346,7 +388,8 @@
 }
 
 // Mirrors describeHistory: span is null under centres, lookup appears for the same fragments that
-// get a lookup line there, and reason holds pixelReason's sentences.
+// get a lookup line there, and reason holds pixelReason's sentences. In lookup, textured is written
+// only when the mesh has no texture, and texel_clamp (column, row) only when either was clamped.
 Json historyJson(const PixelHistory& h)
 {
     Json fragments = Json::array();
@@ -377,6 +420,10 @@
                 {"bytes", {l.bytes[0], l.bytes[1], l.bytes[2]}},
                 {"color", colorJson(l.color)},
             };
+            if (f.mesh >= 0 && !l.textured)
+                j["lookup"]["textured"] = false;
+            if (l.uClamp != TexelClamp::none || l.vClamp != TexelClamp::none)
+                j["lookup"]["texel_clamp"] = Json::array({clampName(l.uClamp), clampName(l.vClamp)});
         }
         fragments.push_back(j);
     }
